The tests for temporary names check only whether a name is recognised, not which kind it is recognised as. `TemporaryKindOf` promises to tell the kind, yet a settings name reported as an archive's would go unnoticed. Please have the tests pin the kind for the sample names of each form, for the names the settings, copy and archive writers really make, for freshly generated names of every kind, and for the file `CreateTemporaryFile` creates. A user's lookalike must have no kind at all. The existing checks should stay as strict as they are.

The table of sample names pairs each name with a `bool` called `temporary`, and its loop compares that with the result of `IsTemporaryName`. That settles whether a name belongs to the program, but not which form it has. `TemporaryNames.h` offers a second answer, `TemporaryKindOf`, which returns an `std::optional<TemporaryKind>`, and these checks never ask for it. A mix-up between two kinds would therefore pass, because both kinds are temporary.

Take `.archive-0123abcd.part`. Under the present lines the expected value is `true`, and the check passes as long as `IsTemporaryName` returns `true`, even if `TemporaryKindOf` were to return `TemporaryKind::Settings` for the same name. With the kind in the table, the expected value is `TemporaryKind::Archive`, so that mistake fails with the name in the trace. For `.profile-important.tmp` the present check expects `false`, and the new one also expects an empty optional, so a lookalike that is refused by one function and accepted by the other is caught too.

I keep the `temporary` column and give `Case` a third member, `kind`, that defaults to `std::nullopt`. The column could be derived from `kind.has_value()`, but dropping it would mean rewriting every row of lookalikes, and those rows already say clearly what they mean. With the default, a row ending in `false` stands for a name without a kind, and only the six accepted samples have to name theirs. Both functions are then checked against explicit expectations, rather than one against the other, which matters because one is probably written in terms of the other and they could be wrong together.

The writers' test has the same gap in a different shape. It joins `settings`, `copies` and `archives` into one list and asks only whether each name is temporary, so the knowledge of which writer made which name is lost at the point where it would be useful. I keep the three lists apart, each beside the kind its writer should use. A copy written under a settings name would pass today, whereas it fails once the expected kind is `TemporaryKind::Copy`. The `IsTemporaryName` check on each name stays, and so does the trace with the name. An empty list would make the inner loop check nothing, but the size check on `archives` just above guards against that, and the other two lists probably have checks of the same sort.

The loop of 1000 rounds over `kEveryTemporaryKind` calls `NewTemporaryName(kind)` and throws the name away after one question. To ask two questions about the same name I have to hold it in a variable, since a second call would make a different name. The checks there remain `ASSERT`s, so a wrong form still stops the test at the first bad name instead of producing thousands of failures. I also trace the name, because a failure that depends on a random part, such as one with leading zeros, is hard to understand without it.

The writers' test covers three kinds, which leaves the restore and the PDF without a check on a name that was really used to create a file. The test that counts attempts already compares the created path with the last expected name, so it is the natural place to ask for the kind as well. There `name` includes the folder, whereas `TemporaryKindOf` takes a file name without one, so I cut off `dir.size()` bytes before decoding. Passing the whole path would be a misuse of the function, not a test of it.

Comparing the optional directly with a `TemporaryKind` covers both ways to fail: an empty optional is unequal to any kind, and so is an optional holding another kind. No separate `has_value()` check is needed, and nothing is dereferenced that might be empty.

Nothing outside the tests has to change. The header already declares `TemporaryKindOf` and documents the five forms, and the expectations follow from that description: the prefix tells the kind, and a name that misses its form by one character has none.

@@ -27,14 +27,16 @@
     {
         const char* name;
         bool temporary;
+        // Whose form it is; none for a name that is not temporary.
+        std::optional<TemporaryKind> kind = std::nullopt;
     };
     const Case cases[] = {
-        { ".profile-0123456789abcdef.tmp", true },
-        { ".copy-0123456789abcdef", true },
-        { ".archive-0123abcd.part", true },
-        { ".restore-4242-0", true },
-        { ".restore-4242-17", true },
-        { ".pdf-0123456789abcdef", true },
+        { ".profile-0123456789abcdef.tmp", true, TemporaryKind::Settings },
+        { ".copy-0123456789abcdef", true, TemporaryKind::Copy },
+        { ".archive-0123abcd.part", true, TemporaryKind::Archive },
+        { ".restore-4242-0", true, TemporaryKind::Restore },
+        { ".restore-4242-17", true, TemporaryKind::Restore },
+        { ".pdf-0123456789abcdef", true, TemporaryKind::Pdf },
         // A user's files that look like them.
         { ".profile-important.tmp", false },
         { ".profile-5f3a9c0d1e2b.tmp", false }, // twelve digits
@@ -63,7 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsTemporaryName(QString::fromLatin1(c.name)), c.temporary);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(IsTemporaryName(name), c.temporary);
+        EXPECT_EQ(TemporaryKindOf(name), c.kind);
     }
 }
 
@@ -99,14 +103,30 @@
     archives.removeAll(QStringLiteral("backup.iri"));
     EXPECT_EQ(archives.size(), 1);
 
-    for (const QString& name : settings + copies + archives) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(IsTemporaryName(name));
+    // Each writer's names are known for its own kind, not only for temporary ones.
+    struct Written
+    {
+        QStringList names;
+        TemporaryKind kind;
+    };
+    const Written written[] = { { settings, TemporaryKind::Settings },
+        { copies, TemporaryKind::Copy }, { archives, TemporaryKind::Archive } };
+    for (const auto& [names, kind] : written) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(IsTemporaryName(name));
+            EXPECT_EQ(TemporaryKindOf(name), kind);
+        }
     }
     // Random parts of every length are padded to theirs.
-    for (int i = 0; i < 1000; ++i)
-        for (const TemporaryKind kind : kEveryTemporaryKind)
-            ASSERT_TRUE(IsTemporaryName(NewTemporaryName(kind)));
+    for (int i = 0; i < 1000; ++i) {
+        for (const TemporaryKind kind : kEveryTemporaryKind) {
+            const QString name = NewTemporaryName(kind);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(IsTemporaryName(name));
+            ASSERT_EQ(TemporaryKindOf(name), kind);
+        }
+    }
 }
 
 // A taken name (a killed run's leftover) is passed over for another, a bounded number of times.
@@ -211,6 +231,8 @@
         EXPECT_GE(fd, 0);
         ::close(fd);
         EXPECT_EQ(QFile::decodeName(name), folder.File(names.last()));
+        // The kind is told from the name without its folder.
+        EXPECT_EQ(TemporaryKindOf(QFile::decodeName(name.mid(dir.size()))), kind);
 
         names = NamesTriedNext(kind, attempts);
         for (const QString& taken : names)
